ContentAsString promises text without its byte-order mark, and an EEncodingError when the body cannot be read. Two kinds of body break that promise. Where Qt decodes through ICU, a gb18030 body that starts with a byte-order mark keeps the mark in the text, so a bare version number behind it no longer reads as a version. A UTF-16 body with half of a surrogate pair, for example one cut inside the pair, is accepted as good text. The mark should be gone in the first case, and the second should raise EEncodingError with the existing message. Other readable bodies must decode as they do today.

ContentAsString builds its decoder in one of two ways. An empty charset or "utf-8" gives a TBodyDecoder for QStringDecoder::Utf8, and any other name is passed to the constructor that takes a name. That constructor hides a difference that matters here. Qt has its own decoders for the Unicode forms and Latin-1, and when it is built with ICU it hands all other names to an ICU converter. The present code cannot tell which of the two it received.

The comment above the decoding says that the decoder skips a byte-order mark at the start by default. This is true of Qt's own Unicode decoders, but ICU's converter for gb18030 delivers the mark as the ordinary character U+FEFF. Nothing after the decoding removes it, so the text that is returned breaks the promise that the mark is left out.

The second gap is in the validity check. invalid starts as stateful.hasError() or stateful.HoldsPartialCharacter(), and the latter looks at bytes that the decoder has held back. Qt's UTF-16 decoder holds back an odd last byte, but it copies complete 16-bit units without checking that surrogates come in pairs. A body cut between the two halves of a pair has an even number of bytes, so nothing is held back and no error is set. The Stateless pass does not help, because it copies the same units and also sees no error.

Two inputs show this. Take a gb18030 body with the bytes 84 31 95 33 followed by "2.1.2", on a Qt with ICU. Today the result has six characters, U+FEFF and then "2.1.2"; it should be the five characters "2.1.2". Now take a utf-16le body with the bytes 3D 00 32 00 3D D8, which is "=2" and a lone high surrogate. Today it comes back as three UTF-16 units without an error; it should raise EEncodingError with the kNoMapping text.

Both results reach the window, which passes ContentAsString straight to RemoteVersionText and then to VersionButtonText. RemoteVersionText takes what follows the last "=", so a mark is dropped by chance when the file has an "=", but it stays when the body is only a version number. The number conversion then probably fails with an EConvertError, although the server sent a correct version. The lone surrogate probably ends the same way, as a complaint about the version when the encoding is at fault.

For the mark, I need to know whether Qt recognises the charset itself. QStringConverter::encodingForName answers that: it gives an encoding for the names Qt handles and an empty optional for the rest. If I ask it once and keep the answer, the same value selects the constructor and later decides whether a mark may still be in the text. The separate "utf-8" comparison then becomes unnecessary, because encodingForName resolves that name to Utf8, and an empty charset still means Utf8. The decoder chosen for a given name does not change.

Removing a leading U+FEFF from every result would be simpler, but it would be wrong for Qt's own decoders. They have already skipped one mark, so a second U+FEFF at the start belongs to the text and has to stay. The removal therefore applies only when Qt does not know the set, and it takes one character at most. The system branch needs no change, since QString::fromStdString reads UTF-8 and itself skips a mark at the start. The removal also has to come last: the Stateless decoding in whole still carries the mark, so stripping text earlier would make the two decodings differ and a good body would look broken.

For the surrogates, I check the decoded text with QString::isValidUtf16 instead of inspecting the last unit of the body. A check of the tail would catch only the cut body, while an unpaired half in the middle is just as unreadable. It also needs no knowledge of byte order, and it covers a UTF-32 body that encodes a surrogate value. Complete pairs pass, so characters outside the basic plane still decode. Raising the error for an unpaired half is a deliberate change for callers, and it follows the rule already in the comment, that a body cut inside a character is as unreadable as one with a wrong byte.

Tests should pin the utf-16le case above, the same body with its pair completed, and an unpaired half followed by more text. For the mark, they should cover gb18030 with one mark and with two, where the second must survive, and a UTF-8 body with two marks, which must still keep one. On a Qt without ICU the gb18030 cases go through platform::DecodeCharset, so it still has to be checked that its result for them is the same.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 #include "brevolt/version.h"
 #include "platform/charset.h"
@@ -22,6 +23,13 @@
   return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// The text without the byte-order mark at its start, if it has one there.
+// Only the first mark goes: one that follows it belongs to the text.
+QString WithoutByteOrderMark(QString text) {
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
 // A decoder that tells whether it holds back the start of a character.
 class TBodyDecoder final : public QStringDecoder {
  public:
@@ -35,11 +43,15 @@
 
 QString THTTPResponse::ContentAsString() const {
   const QByteArray charset = CharsetOf(ContentType);
-  const bool utf8 =
-      charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0;
+  // The encoding when Qt itself knows the set; empty for a set that only ICU
+  // or the system can decode. UTF-8 when the header names none.
+  const std::optional<QStringConverter::Encoding> known =
+      charset.isEmpty()
+          ? std::optional(QStringConverter::Utf8)
+          : QStringConverter::encodingForName(charset.constData());
   const auto decoder = [&](QStringConverter::Flags flags) {
-    return utf8 ? TBodyDecoder(QStringDecoder::Utf8, flags)
-                : TBodyDecoder(charset.constData(), flags);
+    return known ? TBodyDecoder(*known, flags)
+                 : TBodyDecoder(charset.constData(), flags);
   };
   TBodyDecoder stateful = decoder(QStringConverter::Flag::Default);
   if (!stateful.isValid()) {
@@ -54,12 +66,14 @@
     if (!system->valid) throw EEncodingError(kNoMapping);
     return QString::fromStdString(system->utf8);
   }
-  // The decoder skips a byte-order mark at the start by default. A body cut
-  // inside a character is as unreadable as one with a wrong byte: Qt's own
-  // decoders keep such a tail in their state, waiting for more bytes; the
-  // others report it only when told the input is complete.
-  QString text = stateful.decode(Body);
-  bool invalid = stateful.hasError() || stateful.HoldsPartialCharacter();
+  // A body cut inside a character is as unreadable as one with a wrong byte:
+  // Qt's own decoders keep such a tail in their state, waiting for more
+  // bytes; the others report it only when told the input is complete.
+  // Half a surrogate pair is a whole unit to the UTF-16 decoder, which copies
+  // it without an error, so the pairs are checked in the text itself.
+  const QString text = stateful.decode(Body);
+  bool invalid = stateful.hasError() || stateful.HoldsPartialCharacter() ||
+                 !text.isValidUtf16();
   if (!invalid) {
     TBodyDecoder complete = decoder(QStringConverter::Flag::Stateless);
     const QString whole = complete.decode(Body);
@@ -68,7 +82,10 @@
   if (invalid) {
     throw EEncodingError(kNoMapping);
   }
-  return text;
+  // Qt's own Unicode decoders have skipped a byte-order mark at the start;
+  // ICU's converters may leave it in the text. It goes only here, after the
+  // two decodings have been compared, since both of them carry it.
+  return known ? text : WithoutByteOrderMark(text);
 }
 
 QString RemoteVersionText(const QString& body) {
